A lookup table given to zelTransferFunction can define its own colours for values below and above its range, but the colour function ignores them and repeats the end entries. Voxels outside the range should show those colours when the table enables them, without carrying over into presets that have their own colours.

SetLookupTable keeps a private copy of the caller's table, and buildColorsFromTable passes only the packed rgb array to BuildFunctionFromTable. A vtkLookupTable also carries a below-range and an above-range colour, each with its own switch, and these lines never hand them to ColorTransfer. A table that marks out-of-range voxels therefore loses that marking, because ColorTransfer clamps to its first and last points.

vtkColorTransferFunction has the same two switches and colours, so I can pass them on directly. Faking them with extra points just outside the range would blend the marker colours into the neighbouring entries. I am not certain that DeepCopy carries these fields in every VTK version, so I set them explicitly on the private copy. That also means GetLookupTable returns a table with the caller's out-of-range colours, and the slice views that receive it may show them too.

The first entry needs care. With Min 0, Max 1024 and 256 entries, it lands on 4, so a bare below-range switch would also recolour the values from 0 up to 4, which are inside the range. When the switch is on, I repeat the first entry at Min. Take a table with blue below and red above. Today -5 and 2 both get the first entry's colour, and 2000 gets the last entry's. Afterwards -5 is blue, 2 still has the first entry's colour, and 2000 is red. The last entry already lands on Min + Max, so the upper end needs no extra point. A table with both switches off produces the same points as now.

RemoveAllPoints does not reset the switches, so ApplyPreset has to turn them off or a preset with its own colours would inherit the markers. A preset that takes its colours from the table gets them back through buildColorsFromTable. A test should pin down the colours at -5, 2, 1024 and 2000, the unchanged point count when both switches are off, and that both switches are off after a preset with its own colours.

@@ -116,6 +116,11 @@
     // A deep copy, so later edits to the caller's table do not show here. It must be built before
     // its entries are read below.
     LookupTable->DeepCopy(table);
+    // Set explicitly, so the out-of-range colours do not depend on what DeepCopy covers.
+    LookupTable->SetUseBelowRangeColor(table->GetUseBelowRangeColor());
+    LookupTable->SetBelowRangeColor(table->GetBelowRangeColor());
+    LookupTable->SetUseAboveRangeColor(table->GetUseAboveRangeColor());
+    LookupTable->SetAboveRangeColor(table->GetAboveRangeColor());
     LookupTable->Build();
     buildColorsFromTable();
 }
@@ -147,6 +152,14 @@
     // Entry i lands on Min + Max * (i + 1) / n.
     ColorTransfer->BuildFunctionFromTable(Min + static_cast<double>(Max) / n, Min + static_cast<double>(Max),
                                           static_cast<int>(n), rgb.data());
+    ColorTransfer->SetUseBelowRangeColor(LookupTable->GetUseBelowRangeColor());
+    ColorTransfer->SetBelowRangeColor(LookupTable->GetBelowRangeColor());
+    ColorTransfer->SetUseAboveRangeColor(LookupTable->GetUseAboveRangeColor());
+    ColorTransfer->SetAboveRangeColor(LookupTable->GetAboveRangeColor());
+    // The first entry lies one step above Min. Repeating it at Min keeps the below-range colour
+    // out of the range itself.
+    if (LookupTable->GetUseBelowRangeColor())
+        ColorTransfer->AddRGBPoint(Min, rgb[0], rgb[1], rgb[2]);
     ColorTransfer->Modified();
 }
 
@@ -156,6 +169,9 @@
     ScalarOpacity->RemoveAllPoints();
     GradientOpacity->RemoveAllPoints();
     ColorTransfer->RemoveAllPoints();
+    // Removing points does not reset these, and only colours taken from the table may use them.
+    ColorTransfer->SetUseBelowRangeColor(0);
+    ColorTransfer->SetUseAboveRangeColor(0);
 
     vtkPiecewiseFunction *so = ScalarOpacity;
     vtkPiecewiseFunction *go = GradientOpacity;
